The module's symbol tests judge symbols by name alone, and they look at only some of the names. The export test would accept a `clap_entry` that is not a data object or is too small to hold a `clap_plugin_entry_t`. The `dlsym` test tries only names that start with `_ZN5fusko`, so const member functions, vtables, type information and function-local statics are never looked up. Plug-ins built from the same libraries could clash on those too. Please have the tests check what `clap_entry` is, and that these other internal functions and data cannot be reached either.

`defined_symbols` walks a symbol table of the built module and returns a `std::set<std::string>`. For each definition it reads a whole `Elf64_Sym`, uses the binding and the section index to filter, and then inserts only the name. The type and the size, which sit in the same record, are dropped at that point. A test that calls the helper can therefore ask whether a name is defined, but not what is defined under it.

This limits `ExportsClapEntryAlone`. It compares the dynamic names with the set holding `clap_entry`, which settles that nothing else is exported. If `clap_entry` were exported as a function, with type `STT_FUNC`, the helper would still return that one name and the comparison would still succeed. The same holds for an object of the right name that is smaller than `clap_plugin_entry_t`. A host reads a structure through this symbol, so both facts belong to what the module promises.

The second gap is in `InternalFunctionsAreNotReachableThroughDlsym`. It selects names with `name.rfind("_ZN5fusko", 0) == 0`, which accepts a name only if it begins with exactly that text. Take `_ZNK5fusko3Foo3barEv`, the mangled form of a const member function. Its fourth character is K and not 5, so `rfind` returns `npos`, the name is not collected, and `dlsym` is never asked about it. The test speaks of the module's own functions, yet it skips this whole class of them.

Data has the same problem in a stronger form. A vtable such as `_ZTVN5fusko3FooE` fails the prefix test as well, and so do type information and function-local statics, whose names begin with `_ZTIN5fusko` and `_ZZN5fusko`. Two plug-ins built from the same libraries define these under equal names. Binding to the other plug-in's vtable or static would be as harmful as binding to its function, so the lookup should cover them too.

Both gaps are best closed in the helper, because it already holds the record that answers the questions. I want it to return a map from each name to a small `SymbolInfo` with the type and the size. The filter on undefined, local and unnamed symbols stays as it is, so the keys of the map are the same names that the set contains. The alternative is a second ELF reader for the details, but that would repeat the section and string table handling for two extra fields.

A map has one consequence to settle. Local symbols from different source files can share a name, and the full table may then list that name more than once. The set merges such entries silently; `emplace` on the map keeps the information of the first one read. For the `dlsym` lookups this is sufficient, because `dlsym` takes only a name and a second entry would lead to the same question. For `clap_entry` in the dynamic table, I expect a single definition anyway.

The export test keeps its exact comparison. It builds the set of names from the map and compares it as before, so an additional export still fails it. The facts about the entry go into a separate test, `ClapEntryIsExportedAsData`, because a failure there means something different: the name is right, but what it denotes is wrong. That test first requires the symbol to be found, then expects `STT_OBJECT` and a sufficient size.

For the size I prefer a lower bound of `sizeof(clap_plugin_entry_t)` to equality. Some instrumented builds pad global objects, and the recorded size may then include the padding. Such a module is still usable by a host, so equality would reject something harmless. An object that is too small fails in either case, and that is the fault worth catching.

In the function test I would keep the `_ZN5fusko` condition unchanged and add a second one beside it. A symbol that does not match the prefix is collected if its type is `STT_FUNC` and `5fusko` occurs anywhere in its name. For `_ZNK5fusko3Foo3barEv`, `find` returns 4, so the name is now collected and looked up. Searching inside the name also covers lambda bodies, which start with `_ZZN5fusko`, and library templates instantiated over the module's types. A list of prefixes would need another entry for each such form.

The minimum of 10 names needs care. It exists so that a stripped module cannot pass with an empty list, and today it counts only names with the `_ZN5fusko` prefix. If the new names counted towards it, 10 lambdas could satisfy it while the prefix group was empty, which would weaken the check. I therefore collect the other functions in their own vector and append them only after the `ASSERT_GE`. The lookup loop then goes through both groups.

Data gets its own test, `InternalDataIsNotReachableThroughDlsym`, which reads the full table and takes symbols of type `STT_OBJECT` or `STT_TLS`. The second type matters because thread-local variables carry it instead of `STT_OBJECT`. For `_ZTVN5fusko3FooE`, the present prefix condition gives no lookup at all, whereas the new test finds `5fusko` at index 5 and expects `dlsym` to return null. Variables whose names begin with `_ZN5fusko` are tried in both tests, since I do not want to take them out of the existing one.

An empty selection would let the data test pass without checking anything. I do not put a minimum on the internal data, because how many vtables and statics remain depends on the optimiser, and any number I chose would be a guess. Instead, the test requires `clap_entry` to be in the full table with type `STT_OBJECT`. This shows that the file was read and that data is recognised by its type. It also looks up `clap_entry` through the handle, so that the null results cannot come from a bad handle.

I expect these checks to hold for the module as it stands. The export test already requires `clap_entry` to be the one dynamic definition, so none of the internal names can be bound in the module itself. `dlsym` on a handle also searches the libraries the module depends on, but those are probably system libraries with no names from this namespace. `clap_entry` is declared in the CLAP header as a `clap_plugin_entry_t` object, so its type and size follow from its definition.

What remains is to keep the surrounding text true. The helper's comments speak of an empty set and of a single full-table caller, and both statements become false once it returns a map and two tests read the full table. Its parameters and its handling of an unreadable file do not change, so callers must still check for a name they expect. The helper sits among the tests that use it, and the fixture does not declare it, so no other code has to follow the new return type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,20 +18,26 @@
 namespace fusko::test::clap {
 namespace {
 
-// Names the module defines in one of its symbol tables (SHT_DYNSYM: what a
-// host can bind to; SHT_SYMTAB: everything, hidden included), read from the
-// file itself (ELF64, as built here).
-std::set<std::string> defined_symbols(const char* path, std::uint32_t table, bool global_only) {
-  // An unreadable path leaves the vector empty, so the size check below returns an empty set;
+// What a symbol table records about a definition besides its name.
+struct SymbolInfo {
+  unsigned type;       // STT_FUNC, STT_OBJECT, STT_TLS, ...
+  std::uint64_t size;  // in bytes
+};
+
+// Symbols the module defines in one of its symbol tables (SHT_DYNSYM: what a
+// host can bind to; SHT_SYMTAB: everything, hidden included), by name, read
+// from the file itself (ELF64, as built here).
+std::map<std::string, SymbolInfo> defined_symbols(const char* path, std::uint32_t table, bool global_only) {
+  // An unreadable path leaves the vector empty, so the size check below returns an empty map;
   // callers must therefore compare against names they expect, or a failed read would pass as
   // "nothing defined".
   std::ifstream f(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  std::map<std::string, SymbolInfo> symbols;
+  if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return symbols;
   // Header i sits at e_shoff + i * e_shentsize. It is copied out with memcpy rather than cast in
   // place, because the char buffer promises no alignment for ELF structures.
   auto section = [&](std::size_t i) {
@@ -52,20 +59,35 @@
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
       const bool global = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
       // Undefined entries are imports, not definitions, and st_name 0 means the symbol has no
-      // name. Local symbols are dropped only when global_only is set; the full-table caller needs
-      // them, since hidden functions may be bound locally.
+      // name. Local symbols are dropped only when global_only is set; the full-table callers need
+      // them, since hidden definitions may be bound locally.
       if (sym.st_shndx == SHN_UNDEF || (global_only && !global) || sym.st_name == 0) continue;
-      names.insert(std::string(file.data() + strtab.sh_offset + sym.st_name));
+      // Local symbols of different source files may share a name; emplace keeps the first one
+      // read, which is enough for callers that go on to look the name up.
+      const unsigned type = ELF64_ST_TYPE(sym.st_info);
+      symbols.emplace(std::string(file.data() + strtab.sh_offset + sym.st_name), SymbolInfo{type, sym.st_size});
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(ClapModule, ExportsClapEntryAlone) {
   // The whole set is compared, so an additional exported symbol fails the test just as a missing
   // clap_entry does.
-  const std::set<std::string> names = defined_symbols(ClapModule::get().path(), SHT_DYNSYM, true);
+  std::set<std::string> names;
+  for (const auto& [name, info] : defined_symbols(ClapModule::get().path(), SHT_DYNSYM, true)) names.insert(name);
   EXPECT_EQ(names, std::set<std::string>{"clap_entry"});
+}
+
+TEST(ClapModule, ClapEntryIsExportedAsData) {
+  // A host reads a clap_plugin_entry_t through this symbol, so the right name is not enough: it
+  // has to denote an object, and one that holds the whole structure.
+  const std::map<std::string, SymbolInfo> symbols = defined_symbols(ClapModule::get().path(), SHT_DYNSYM, true);
+  const auto entry = symbols.find("clap_entry");
+  ASSERT_TRUE(entry != symbols.end());
+  EXPECT_EQ(entry->second.type, unsigned{STT_OBJECT});
+  // A lower bound, because an instrumented build may pad its global objects.
+  EXPECT_GE(entry->second.size, sizeof(clap_plugin_entry_t));
 }
 
 TEST(ClapModule, InternalFunctionsAreNotReachableThroughDlsym) {
@@ -79,12 +101,43 @@
   // "_ZN5fusko" starts the mangled name of something nested in namespace fusko, where 5 is the
   // length of that word. The full table is read here because the dynamic one does not list hidden
   // functions.
-  for (const std::string& name : defined_symbols(ClapModule::get().path(), SHT_SYMTAB, false))
-    if (name.rfind("_ZN5fusko", 0) == 0) internal.push_back(name);
+  // Other functions carry the word further in: a const member function starts with "_ZNK5fusko",
+  // the body of a lambda with "_ZZN5fusko". They are collected apart, so that the minimum below
+  // counts the first form alone.
+  std::vector<std::string> others;
+  for (const auto& [name, info] : defined_symbols(ClapModule::get().path(), SHT_SYMTAB, false)) {
+    if (name.rfind("_ZN5fusko", 0) == 0)
+      internal.push_back(name);
+    else if (info.type == STT_FUNC && name.find("5fusko") != std::string::npos)
+      others.push_back(name);
+  }
   // With a stripped module the list would be empty and the loop below would pass without checking
   // anything, so a minimum count is required first.
   ASSERT_GE(internal.size(), 10u) << "the module is built with its symbol table";
+  internal.insert(internal.end(), others.begin(), others.end());
   for (const std::string& name : internal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dlsym(h, name.c_str()), nullptr);
+  }
+}
+
+TEST(ClapModule, InternalDataIsNotReachableThroughDlsym) {
+  // Vtables ("_ZTVN5fusko"), type information ("_ZTIN5fusko") and function-local statics
+  // ("_ZZN5fusko") have equal names in every plug-in built from the same libraries, so sharing
+  // one of them would be as wrong as sharing a function.
+  void* h = ClapModule::get().handle();
+  const std::map<std::string, SymbolInfo> symbols = defined_symbols(ClapModule::get().path(), SHT_SYMTAB, false);
+  // clap_entry is data too: finding it shows that the table was read, that data is recognised by
+  // its type and that the handle resolves names. The internal data has no minimum count, because
+  // how much of it remains depends on the optimiser.
+  const auto entry = symbols.find("clap_entry");
+  ASSERT_TRUE(entry != symbols.end()) << "the module is built with its symbol table";
+  EXPECT_EQ(entry->second.type, unsigned{STT_OBJECT});
+  EXPECT_NE(dlsym(h, "clap_entry"), nullptr);
+  for (const auto& [name, info] : symbols) {
+    // Thread-local variables have a type of their own.
+    if (info.type != STT_OBJECT && info.type != STT_TLS) continue;
+    if (name.find("5fusko") == std::string::npos) continue;
     SCOPED_TRACE(name);
     EXPECT_EQ(dlsym(h, name.c_str()), nullptr);
   }
